Once a close has begun, every wait on a serial line should keep to the close's end of waits, and today some do not. A write by the closing thread to a device that takes no more bytes never returns and burns a CPU. It should fail with ETIMEDOUT. A closing thread already waiting when the close begins gets EBADF instead of its remaining time. A sleep in `idle` misses a close that begins meanwhile, and any signal cuts it short. Long `idle` and `settle` calls should also notice a Ctrl-C that another thread took.

The line has a rule for a close that still talks over it: once `end_waits` has run, a wait of an ordinary thread fails with EBADF, and a wait of a closing thread ends at the close's end of waits at the latest. The rule is applied separately in `wait`, `write`, `idle` and `settle`, and the first three do not fully keep it. `settle` keeps it for closes, but it shares a signal problem with `idle`.

The worst case is in `write`. It calls `wait(POLLOUT, std::nullopt)` and ignores the result. For an ordinary thread that is harmless, because a wait without a deadline never returns false. For a closing thread, `wait` substitutes the close's end as the deadline, so it can return false. The loop then tries `::write` again, gets EAGAIN, and calls `wait` again with a deadline that has already passed. That gives a poll of 0 ms and another false, and the loop goes round without end.

Take a closing thread that sends 64 bytes with the end of waits 200 ms ahead, to a device that takes 16 bytes and then stops. Under the present lines `done` stays at 16, the first wait returns false after about 200 ms, and from then on the thread alternates a failing write and a zero poll at full CPU. Under the new lines the false result raises a `std::system_error` with ETIMEDOUT, so the call ends after about 200 ms.

I choose ETIMEDOUT because it says what happened: the device did not take the data in the time allowed. EBADF would claim that the port is closed, which is not true for the thread that is still closing it. Returning silently would be worse, since the function sends all of `data` or reports a failure. I raise it with `throw_errno` and not with `fail_io`, because a stalled device is not a lost device. How the host layer words this error still has to be checked, but any error is better than a call that never returns.

The second gap is in `wait` itself. It looks at `endBy_` once, before its loop, and sets `closing` from that. If a closing thread is already in `poll` when another thread calls `end_waits`, `closing` is still false, so the wake pipe is in the poll set. The byte written there ends the wait with EBADF, although a closing thread is meant to go on until the end of waits. The other thread probably has to be a second closer for this to happen, so it should be rare, but the result is plainly wrong.

The cure is to ask on every turn of the loop instead of once. `close_bound()` already expresses the rule: nothing before a close, the end for a closing thread, and an EBADF throw for any other thread. So `wait` calls it at the top of each turn and polls the earlier of its own deadline and that end. When the wake pipe becomes readable, it asks again: a closing thread with a begun close continues with the new bound, and everything else gets EBADF. This cannot spin on the full pipe, because the next turn finds the close's end set and polls the line's descriptor alone.

Ordinary threads see the same error with the same text as before. Until now their wait failed because the pipe stays readable after `end_waits`. Now it fails in `close_bound()` before the poll, or right after the poll if the close begins meanwhile. A plain `close()` without a preceding `end_waits` leaves `close_bound()` empty, so the byte in the pipe still means "port closed".

The third gap is in `idle`. It consults `close_bound()` once and then sleeps the whole span in a single `poll` with no descriptors. A close that begins during the sleep does not wake it and is not even looked at afterwards. With `idle(2s)` and an `end_waits` 120 ms later, the present code returns normally after 2 s. With the new code the sleep goes in turns of at most `kInterruptTurn`, which is 50 ms, so an ordinary thread gets EBADF at about 150 ms.

I considered letting `idle` poll the wake pipe, which would end the sleep at once. However, the read end of that pipe is replaced under `mutex_`, and `idle` does not hold it. Taking the lock for the length of a sleep would shut out a reader on another thread, and a long read elsewhere would delay the sleep. Short turns avoid both, and a delay of up to 50 ms in noticing a close is acceptable for a sleep.

Signals are the other half of `idle`. On EINTR it runs `check_interrupt()` and, if that returns, the function ends, so a handler that merely returns cuts a 2 s sleep to whatever had passed. `wait` treats the same event differently: it goes on with the time it has left. The new loop in `idle` does that too, so a caller now gets the full span unless the check throws or a close ends the sleep. An unexpected `poll` error now throws, because ignoring it inside a loop could turn into a spin.

There is also the signal that another thread receives, which interrupts no system call here. `wait` covers it by running the check after each turn on the thread that runs the handlers. `idle` does not, and neither does `settle`, whose sleeps are about 1 ms each and would never fill a turn by themselves. I put the timing into a small helper that runs the check once `kInterruptTurn` has passed, and only where `interrupt_turns_here()` is true. `settle` keeps its own instance across its samples, so the check does not run on every one.

If the check throws inside `settle`, the exception leaves before `clear_late_mark()`, so the answer stays owed, as the comment there already promises. `idle` also asks `close_bound()` once more after its last sleep. A close that begins in the last sample of `settle` therefore ends an ordinary thread's call with EBADF instead of letting it clear the mark.

The edge cases at zero hold. `idle` with an empty span still consults the close first and then returns without sleeping. A closing thread whose end has already passed still gets one look at the line in `wait`, since a poll of 0 ms runs before false is returned. A `write` that the device accepts directly never reaches `wait`, so it succeeds even after the end of waits. Combining two optional ends is needed in both `wait` and `idle`, so it becomes one small function in which an absent end means no limit.

A test should fill a pseudo-terminal until it takes no more, begin a close with a short end, and expect ETIMEDOUT from a closing thread's `write`. A second should start a closing thread's `read` before `end_waits` and expect a short result at the end, not EBADF. A third should begin a close during a long `idle` and expect EBADF well before the span is over. The signal side needs an installed check: one that returns must leave the sleep at its full length, and one that throws must leave `late_mark()` set after `settle`.

@@ -26,6 +26,31 @@
 [[noreturn]] void throw_errno(int err, const char *what) {
     throw std::system_error(err, std::generic_category(), what);
 }
+
+// The earlier of two ends of a wait; an absent one sets no limit.
+std::optional<clock::time_point> earlier_of(std::optional<clock::time_point> a,
+                                            std::optional<clock::time_point> b) {
+    if (!a || (b && *b < *a)) return b;
+    return a;
+}
+
+// The interrupt check of a wait made of short sleeps: on the thread that
+// runs the signal handlers, once in every kInterruptTurn, so that a Ctrl-C
+// which another thread took ends such a wait too.
+class InterruptTurns {
+public:
+    // Called between the sleeps; throws what the check throws.
+    void pass() {
+        if (!interrupt_turns_here()) return;
+        const clock::time_point now = clock::now();
+        if (now - last_ < kInterruptTurn) return;
+        last_ = now;
+        check_interrupt();
+    }
+
+private:
+    clock::time_point last_ = clock::now();
+};
 
 // The late-answer marks of devices closed while an answer was still owed:
 // device path -> the end of the mark.  Ended marks are dropped as marks are
@@ -253,27 +278,26 @@
     return clock::time_point(clock::duration(end));
 }
 
-// Waits for `events` on the line or for a close; false on time-out.
+// Waits for `events` on the line or for a close; false at the deadline and,
+// on a closing thread, at the close's end of waits.
 bool SerialLine::wait(short events, std::optional<clock::time_point> deadline) {
-    // A closing thread's wait ends at the close's end of waits and leaves
-    // the wake pipe, which the close's start filled, to the others.
-    bool closing = false;
-    if (clock::rep end = endBy_.load(); end && ClosingThread::here()) {
-        closing = true;
-        auto closeEnd = clock::time_point(clock::duration(end));
-        if (!deadline || closeEnd < *deadline) deadline = closeEnd;
-    }
     const int turnMs = interrupt_turn_ms();
     for (;;) {
+        // A close may begin while the wait is in flight, so every turn asks
+        // for it anew.  A closing thread's wait then ends at the close's end
+        // of waits and leaves the wake pipe, which the close's start filled,
+        // to the others; any other thread's wait fails here.
+        const std::optional<clock::time_point> closeEnd = close_bound();
+        const std::optional<clock::time_point> end = earlier_of(deadline, closeEnd);
         // A deadline that has passed (the process may have been stopped
         // meanwhile) still looks once at what has come.  On the thread that
         // runs the signal handlers, in turns of kInterruptTurn at most, each
         // followed by the interrupt check: a Ctrl-C that another thread took
         // ends the wait too.  Elsewhere one wait, to the deadline or a close.
         int ms = turnMs;
-        if (deadline) ms = proto::wait_millis(*deadline - clock::now(), turnMs < 0 ? INT_MAX : turnMs);
+        if (end) ms = proto::wait_millis(*end - clock::now(), turnMs < 0 ? INT_MAX : turnMs);
         pollfd pfd[2] = {{fd_, events, 0}, {wake_r_, POLLIN, 0}};
-        int rc = ::poll(pfd, closing ? 1 : 2, ms);
+        int rc = ::poll(pfd, closeEnd ? 1 : 2, ms);
         if (rc < 0) {
             if (errno == EINTR) {
                 check_interrupt();
@@ -286,7 +310,12 @@
             check_interrupt();
             continue;  // the next look ends the wait at its deadline
         }
-        if (pfd[1].revents) throw_errno(EBADF, "port closed");
+        if (pfd[1].revents) {
+            // The start of a close leaves a closing thread its time: the
+            // next turn waits on the line alone, to the close's end.
+            if (close_bound()) continue;
+            throw_errno(EBADF, "port closed");
+        }
         if (pfd[0].revents & POLLNVAL) throw_errno(EBADF, "poll");
         // A hung-up line (unplugged device, pseudo-terminal without its
         // other end) may still hold bytes; the caller reads them first.
@@ -340,7 +369,10 @@
             continue;
         }
         if (put < 0 && errno != EAGAIN) fail_io(errno, "write");
-        wait(POLLOUT, std::nullopt);
+        // Without a deadline of its own the wait ends unready only at the
+        // close's end of waits: the device took no more in the time the
+        // close allows.
+        if (!wait(POLLOUT, std::nullopt)) throw_errno(ETIMEDOUT, "write");
     }
 }
 
@@ -377,10 +409,23 @@
 
 void SerialLine::idle(std::chrono::microseconds span) {
     adopt();
-    clock::time_point until = proto::deadline_after(clock::now(), span);
-    if (auto end = close_bound(); end && *end < until) until = *end;
-    int ms = proto::wait_millis(until - clock::now(), INT_MAX);
-    if (ms > 0 && ::poll(nullptr, 0, ms) < 0 && errno == EINTR) check_interrupt();
+    const clock::time_point until = proto::deadline_after(clock::now(), span);
+    InterruptTurns turns;
+    for (;;) {
+        // The sleep does not hold the line, so it cannot watch the wake pipe
+        // (a reopen replaces it under mutex_): it goes in turns of
+        // kInterruptTurn at most and looks for a begun close before each.
+        const std::optional<clock::time_point> end = earlier_of(until, close_bound());
+        const int ms = proto::wait_millis(*end - clock::now(), int(kInterruptTurn.count()));
+        if (ms <= 0) return;
+        if (::poll(nullptr, 0, ms) < 0) {
+            if (errno != EINTR) throw_errno(errno, "poll");
+            // A handler that returns lets the sleep go on with its time left.
+            check_interrupt();
+        } else {
+            turns.pass();
+        }
+    }
 }
 
 bool SerialLine::settle(std::chrono::microseconds gap) {
@@ -394,6 +439,7 @@
     constexpr std::chrono::microseconds kSample{1000};
     std::size_t seen = 0;
     bool came = false;
+    InterruptTurns turns;
     auto changed = clock::now();
     for (auto now = changed; now < *until; now = clock::now()) {
         std::size_t n;
@@ -413,6 +459,9 @@
         if (auto end = close_bound(); end && *end <= now) return true;
         idle(std::min(kSample, std::chrono::duration_cast<std::chrono::microseconds>(*until - now) +
                                    std::chrono::microseconds(1)));
+        // One sample is far shorter than a turn of the interrupt check, so
+        // the turns are counted over the samples.
+        turns.pass();
     }
     clear_late_mark();
     return true;
